InterleaveBlocks is documented to append its codewords to the result, but it only succeeds when that result is empty on entry. If the result already holds bits, the function appends everything and then returns false, so a good sequence looks like a failure. It should succeed there too and leave the earlier bits in place.

Totals that do not add up should be refused before any error correction is computed, not after every block has been encoded. A block count below one should also simply return false. For valid totals and an empty result, the output must stay the same.

InterleaveBlocks makes its last decision by comparing result.GetSizeInBytes() with numTotalBytes. That size covers the whole result, including whatever was there before the call, and the comment above the return admits that the result must be empty on entry. The header, however, says that the function appends the interleaved codewords to result and returns false when the totals do not add up. A result with earlier content is therefore reported as a failure although the totals are fine, and by then all the codewords are already in it.

A small case shows this. Take 26 total bytes, 19 data bytes, one block, and a result that already holds 4 bits. The present loops append 19 data bytes and 7 correction bytes, which is 208 bits, so the result ends at 212 bits. GetSizeInBytes rounds that up to 27, 27 is not 26, and the caller gets false. With the new code the same 208 bits follow the same 4 bits, and the caller gets true.

The second weakness is the order of work. The sum of the data sizes is only known in offset after the loop, so the check against numDataBytes comes when every block has been through MakeECBytes. The existing comment gives the example: 47 data bytes in the 134-byte, 4-block case yield blocks of 11, 11, 12 and 12. Today all four blocks are cut and encoded before 46 is compared with 47 and the call is refused. Nothing wrong is appended, but the encoding is wasted, and the refusal depends on a running total that simple arithmetic can replace.

That arithmetic is short. Each block gets numDataBytes / numRSBlocks data bytes, and the long blocks get one more. The number of long blocks is numTotalBytes % numRSBlocks, so the data sizes add up exactly when numDataBytes has the same remainder. For 47 bytes the data remainder is 3 and the total remainder is 2, so the call returns false before the encoder exists. For 46 bytes both remainders are 2 and the call goes ahead. This is the same condition as the old comparison with offset, only known earlier.

I still want BlockSizes to be the judge of whether the totals are usable, so I ask it once, for block 0. That block is always a short one, because the remainder is smaller than the block count and the short blocks come first, as the 11, 11, 12, 12 example shows. Its answer gives me shortData and the correction size, which all blocks share. Asking again for each block would only repeat the same divisions. I leave BlockSizes itself accepting the 47-byte case, since it is a public function and its callers may rely on what it accepts.

Using block 0 also settles the block count. The tests already expect BlockSizes to refuse block 0 of 0 blocks, and a negative count should fall under the same bound, so the remainders in InterleaveBlocks are only computed for a count of at least 1. Today a negative count reaches blocks.reserve, where the conversion to an unsigned size most likely throws std::length_error. A count of 0 with no data and no total bytes currently returns true, having appended nothing. Both become a plain false, which is a visible change, though I do not expect a real symbol to have such a count.

With the sizes known up front, maxDataBytes and maxECBytes have no purpose. The data loop runs i from 0 to shortData inclusive and starts at block shortBlocks on the last pass, where only long blocks have a byte left. For 134, 46 and 4, that is 11 passes over four blocks and one over two, which makes 46 data bytes. Then 22 passes over four blocks give 88 correction bytes, 134 in all. If there are no long blocks, the last pass starts at numRSBlocks and appends nothing. The order is the one the old size tests produced.

I considered keeping the final check and measuring the growth of result instead. That would fix the first problem, but it would test something the sizes already guarantee, and it would still report failure only after appending. Returning true at the end is honest once the totals are settled. std::max also goes away, so I include utility for std::move in place of algorithm.

A test should append to a result that holds a few bits, then check that those bits survive and that the rest equals the output for an empty result. Another should confirm that 134, 47 and 4 is refused with the result unchanged, and a third that a count of 0 or below returns false. The existing 346, 274, 4 case guards the interleaving order. One existing expectation needs a look: the refusal of 26, 19, 1 has to come from the length of its bits, as it probably does, and not from a result that was already filled.

@@ -1,12 +1,12 @@
 /*
  * Splits the data bits of a QR code into blocks, computes error-correction bytes for each and
- * interleaves everything into one bit sequence. InterleaveBlocks asks BlockSizes for each block's
- * share, cuts that many bytes from the input and passes them to MakeECBytes. Nothing is appended
- * to the result until all blocks are built and their sizes add up.
+ * interleaves everything into one bit sequence. InterleaveBlocks settles the sizes of all blocks
+ * first, then cuts each block's bytes from the input and passes them to MakeECBytes. Totals that
+ * do not add up are refused before any block is built, with the result left as it was.
  */
 #include "barcodes/kzv_qrcode_blocks.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace KZVQRCode {
 
@@ -42,39 +42,40 @@
 
 bool InterleaveBlocks(const TBitArray& bits, int numTotalBytes, int numDataBytes, int numRSBlocks, TBitArray& result) {
     if (bits.GetSizeInBytes() != numDataBytes) return false;
+    // Block 0 is always a short one, so its sizes and the number of long blocks describe them all.
+    // For a block count below 1, BlockSizes refuses block 0 before the divisions here.
+    int shortData = 0;
+    int ecSize = 0;
+    if (!BlockSizes(numTotalBytes, numDataBytes, numRSBlocks, 0, shortData, ecSize)) return false;
+    const int longBlocks = numTotalBytes % numRSBlocks;
+    const int shortBlocks = numRSBlocks - longBlocks;
+    // Catches data counts that BlockSizes alone accepts: 47 data bytes in the 134-byte, 4-block
+    // case leave 3 over, but only the 2 long blocks take one more.
+    if (numDataBytes % numRSBlocks != longBlocks) return false;
     // The field is constant, so every encoding shares one.
     static const TGenericGF field = TGenericGF::CreateQRCodeField256();
     TReedSolomonEncoder encoder(field);
     std::vector<TBlockPair> blocks;
     blocks.reserve(numRSBlocks);
-    size_t maxDataBytes = 0;
-    size_t maxECBytes = 0;
     int offset = 0;
     for (int i = 0; i < numRSBlocks; ++i) {
-        int dataSize = 0;
-        int ecSize = 0;
-        if (!BlockSizes(numTotalBytes, numDataBytes, numRSBlocks, i, dataSize, ecSize)) return false;
+        const int dataSize = i < shortBlocks ? shortData : shortData + 1;
         std::vector<uint8_t> dataBytes(dataSize);
         bits.ToBytes(8 * offset, dataBytes, 0, dataSize);
         std::vector<uint8_t> ecBytes = MakeECBytes(encoder, dataBytes, ecSize);
-        maxDataBytes = std::max(maxDataBytes, dataBytes.size());
-        maxECBytes = std::max(maxECBytes, ecBytes.size());
         blocks.emplace_back(std::move(dataBytes), std::move(ecBytes));
         offset += dataSize;
     }
-    // Catches data counts that BlockSizes alone accepts: 47 data bytes in the 134-byte, 4-block
-    // case still yield blocks of 11, 11, 12 and 12, only 46 in total.
-    if (offset != numDataBytes) return false;
-    // Takes byte i of every block in turn; short blocks have run out at the last index and are
-    // skipped.
-    for (size_t i = 0; i < maxDataBytes; ++i)
+    // Takes byte i of every block in turn; short blocks have run out at index shortData, where
+    // only the long ones behind them are visited.
+    for (int i = 0; i <= shortData; ++i)
+        for (int blockID = i < shortData ? 0 : shortBlocks; blockID < numRSBlocks; ++blockID)
+            result.AppendBits(blocks[blockID].GetDataBytes()[i], 8);
+    for (int i = 0; i < ecSize; ++i)
         for (const TBlockPair& block : blocks)
-            if (i < block.GetDataBytes().size()) result.AppendBits(block.GetDataBytes()[i], 8);
-    for (size_t i = 0; i < maxECBytes; ++i)
-        for (const TBlockPair& block : blocks)
-            if (i < block.GetErrorCorrectionBytes().size()) result.AppendBits(block.GetErrorCorrectionBytes()[i], 8);
-    // The size covers the whole result, so it must be empty on entry for this to hold.
-    return result.GetSizeInBytes() == numTotalBytes;
+            result.AppendBits(block.GetErrorCorrectionBytes()[i], 8);
+    // The checks at the top ensure that this adds numTotalBytes bytes to whatever result held.
+    return true;
 }
 
 }  // namespace KZVQRCode
